The popup menus grey out an item when no command is connected to it or when the current MIDI mode forbids it, and they grey out Undo and Redo when the history has nothing for them. The menus look the same in each case and give no reason, so a user cannot tell whether changing the MIDI mode would help. Resting the mouse on a greyed item should show a short explanation that fits its case. Items that can be used should show no such explanation. Captions and the rules for enabling items must stay as they are.

An item's availability is decided in `Refresh`, which passes `item.connected && item.allowed` to `setEnabled`. The two flags say different things: one says whether a command exists, the other whether the mode permits it. Once they are combined into a single boolean, the difference is gone. `QAction` then only knows that it is disabled, and the menu draws the same grey caption for either cause.

The difference matters to the user because only one cause can be removed from the user's side. `TfrmMain` calls `SetAllowedByMode` for `GetAllBankMIDIClick`, `MemoryProtectOffClick` and `ShowSystemInfoClick`, so those three turn grey and come back with the MIDI mode. An item that never had a command connected stays grey whatever mode is chosen. Someone looking at the menu has to guess which of the two it is.

A tooltip is the right place for the reason. Putting it into the caption would be easier to notice, but captions are already used for something else: after a command runs, `StepCaption(action->text())` is handed to the finished callback, so any extra words in the caption could end up in the name of an undo step. `BankMidiMenus` also fetches items through `Item`, probably to change what they display, and I do not want to compete with it for the text.

`QMenu` does not show action tooltips by default, so setting them on the actions alone would have no effect on screen. `Made` therefore has to call `setToolTipsVisible(true)` on the menu it builds. `QMenu` looks up the action under the mouse whether or not it is enabled, which is exactly what I need. It also shows only a tooltip that was set explicitly, so an empty string keeps usable items quiet.

I represent the cause as a small enumeration, `Blocked`, and keep the wording in one function, `BlockedTip`. `Refresh` can then derive both the enabled state and the tooltip from the same value. If it kept the old boolean expression and computed the text separately, the two could drift apart when a third condition is introduced one day. With one value, an item is enabled exactly when its reason is `Blocked::No`.

When both causes apply, one has to win, and I put the missing command first. If an unconnected item is also forbidden by the mode, pointing the user to the MIDI window would be poor advice, because the item would still be grey after the switch. This combination can really occur, since `SetAllowedByMode` stores its verdict for an unconnected item as well and then calls `Refresh`.

Take `GetAllBankMIDIClick` with a command connected and the mode forbidding it, so `connected` is true and `allowed` is false. Today `Refresh` calls `setEnabled(false)` and does nothing else, so resting the mouse on the item brings up nothing. With the change, `ItemBlocked(true, false)` gives `Blocked::ByMode`. The item is still disabled, and its tooltip reads "Not available in the current MIDI mode. The MIDI window sets the mode." When the mode allows it again, the reason becomes `Blocked::No`, the item is enabled and the tooltip is cleared.

Now take an item that no code has touched since construction. `Refresh` has never run for it, because it runs only from `Connect` and `SetAllowedByMode`. A tooltip set in `Refresh` alone would leave this item without an explanation, although it is the clearest example of a missing command. So the constructor has to set the `Blocked::NoCommand` text at the point where it disables the new action.

Undo and Redo need a different treatment. They are not looked up through `Refresh`; their enabled state is presumably driven by the undo history through `UndoItem` and `RedoItem`. I must not decide that state here, only read it. `SharedBlocked` does this: it returns `Blocked::No` for an enabled action and otherwise the reason the caller passes in, which is `NothingToUndo` for one and `NothingToRedo` for the other.

The moment to read that state is when a menu opens. `Made` already has an `aboutToShow` handler that runs the `beforeShowing` callbacks, and I update the two tooltips there, after the callbacks, in case one of them affects the history. Listening to the `changed` signal of both actions would also work, but setting a tooltip emits `changed` itself, so the handler would be entered again for its own update. Since the tooltip can only be seen in an open menu, refreshing it at opening time is simpler and sufficient.

That handler now needs `undo_` and `redo_`, so its lambda captures `this` besides the reference to the plan. This creates no new lifetime requirement: the plan is a member of the same `MainMenus` object, so the handler already depends on that object staying alive and in place. I mention this in the comment above the connection, because the old wording speaks of the plan alone.

For Undo, suppose the history is empty and `undo_` is disabled when a bank menu opens. Today the handler runs the callbacks and leaves the item grey without comment. Afterwards the tooltip says "There is nothing to undo." If a sort then makes undo possible, the next opening finds `undo_` enabled and clears the text. The pair is shared by the menus, so it does not matter which menu opens next.

A test should cover the reasons separately: a fresh item, a connected item that the mode forbids, an item that is both unconnected and forbidden, and the return to usable. For the last case it must not expect `toolTip()` to be empty, because `QAction` falls back to its caption when no tooltip is set. Checking that the explanation is gone, or that the result matches the stripped caption, is correct. For the shared pair the test has to emit `aboutToShow` on a menu first, and it should also check that `toolTipsVisible()` is true, since without that nothing appears.

Two things still have to be checked elsewhere. If some code calls `setEnabled` directly on an item it got from `Item`, the tooltip would not follow, although that would already bypass the flags today. And if the undo code sets tooltips of its own on the shared pair, opening a menu would overwrite them. Callers of `Connect`, `Item` and `SetAllowedByMode` need no change, because an item is enabled under the same condition as before.

@@ -2,9 +2,10 @@
  * Holds the main window's five popup menus and their items. The constructor creates every item as
  * a disabled action keyed by its handler name, plus one shared Undo and Redo pair added to each
  * menu. It records each menu as a plan, and Made builds a plan's QMenu only on the first request.
- * An item is enabled only when a command is connected to it and the mode allows it, and Refresh
- * recomputes that. A triggered item runs its command, then reports its handler and step caption to
- * the finished callback.
+ * An item is enabled only when a command is connected to it and the mode allows it; Refresh
+ * recomputes that and gives a disabled item a tooltip with the reason. Undo and Redo get theirs
+ * each time a menu opens. A triggered item runs its command, then reports its handler and step
+ * caption to the finished callback.
  */
 #include "librarian/MainMenus.h"
 
@@ -32,6 +33,42 @@
     caption = caption.remove(QLatin1Char('&')).simplified();
     if (caption.endsWith(QLatin1String("..."))) caption.chop(3);
     return caption;
+}
+
+// Why an item is disabled; No for an item that can be used.
+enum class Blocked { No, NoCommand, ByMode, NothingToUndo, NothingToRedo };
+
+// The reason for an item with a handler of its own. A missing command comes before the mode: such
+// an item stays disabled in every mode, so the user would switch the mode for nothing.
+Blocked ItemBlocked(bool connected, bool allowed) {
+    if (!connected) return Blocked::NoCommand;
+    if (!allowed) return Blocked::ByMode;
+    return Blocked::No;
+}
+
+// The reason for Undo or Redo. Their state is set from outside, so it is only read here;
+// `whenDisabled` is the reason that belongs to the item.
+Blocked SharedBlocked(const QAction* action, Blocked whenDisabled) {
+    return action->isEnabled() ? Blocked::No : whenDisabled;
+}
+
+// The tooltip that tells the user the reason. It is empty for No, and a menu shows no tooltip for
+// an item whose own is empty.
+QString BlockedTip(Blocked reason) {
+    switch (reason) {
+        case Blocked::No:
+            break;
+        case Blocked::NoCommand:
+            return QStringLiteral("This command is not available.");
+        case Blocked::ByMode:
+            return QStringLiteral(
+                "Not available in the current MIDI mode. The MIDI window sets the mode.");
+        case Blocked::NothingToUndo:
+            return QStringLiteral("There is nothing to undo.");
+        case Blocked::NothingToRedo:
+            return QStringLiteral("There is nothing to redo.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
             const QString handler = QString::fromLatin1(row.handler);
             action->setObjectName(handler);
             action->setEnabled(false);
+            // Refresh has not run for a new item, so its first tooltip is set here.
+            action->setToolTip(BlockedTip(Blocked::NoCommand));
             // Handler names must be unique across all menus: items_ keeps one action per name, the
             // last one created.
             items_[handler].action = action;
@@ -144,10 +183,15 @@
     if (plan.menu) return plan.menu;
     plan.menu = new QMenu(parent_);
     plan.menu->setObjectName(QString::fromLatin1(plan.name));
-    // The aboutToShow lambda holds a reference to the plan, so the plan must stay in place while
-    // the menu lives; the BeforeShowing callbacks run each time the menu opens.
-    QObject::connect(plan.menu, &QMenu::aboutToShow, plan.menu, [&plan] {
+    // A QMenu hides its items' tooltips by default; here they say why an item is disabled.
+    plan.menu->setToolTipsVisible(true);
+    // The aboutToShow lambda holds this object and a reference to its plan, so both must stay in
+    // place while the menu lives; the BeforeShowing callbacks run each time the menu opens.
+    QObject::connect(plan.menu, &QMenu::aboutToShow, plan.menu, [this, &plan] {
         for (const auto& refresh : plan.beforeShowing) refresh();
+        // After the callbacks, so that the tooltips match the state the menu opens with.
+        undo_->setToolTip(BlockedTip(SharedBlocked(undo_, Blocked::NothingToUndo)));
+        redo_->setToolTip(BlockedTip(SharedBlocked(redo_, Blocked::NothingToRedo)));
     });
     for (QAction* row : plan.rows) {
         if (row)
@@ -173,7 +217,8 @@
                          if (finished_) finished_(handler, StepCaption(action->text()));
                      });
     found->second.connected = true;
-    // Refresh enables the item at once if the mode allows it.
+    // Refresh enables the item at once if the mode allows it; otherwise the tooltip now names the
+    // mode instead of the missing command.
     Refresh(handler);
 }
 
@@ -191,7 +236,7 @@
     auto found = items_.find(handler);
     if (found == items_.end()) return;
     // The mode's verdict is stored even for an unconnected item and takes effect once Connect
-    // runs.
+    // runs; until then the tooltip keeps naming the missing command.
     found->second.allowed = allowed;
     Refresh(handler);
 }
@@ -199,7 +244,10 @@
 void MainMenus::Refresh(const QString& handler) {
     // at throws on an unknown handler; both callers reach this line only after finding it.
     const ItemState& item = items_.at(handler);
-    item.action->setEnabled(item.connected && item.allowed);
+    // The state and the tooltip come from the same reason, so they cannot disagree.
+    const Blocked reason = ItemBlocked(item.connected, item.allowed);
+    item.action->setEnabled(reason == Blocked::No);
+    item.action->setToolTip(BlockedTip(reason));
 }
 
 }  // namespace librarian
